The asset check in ASC_Check keeps its working data in one file-wide variable: the lists of the module being checked and the findings so far. Two calls that overlap in time would destroy each other's lists. Every check also depends on data that its signature does not mention, and modules stay apart only because three lists are cleared by hand. Please make each call own its working data, and let the checks state what they read and where they report. The interface, the findings, their texts and their order must stay exactly as they are.

The need comes from the variable asc, an ASC_State at file scope. It mixes two things with different lifetimes. The lists segments, contents and publics describe the module being checked, while findings gathers results across the modules of a call. The comment inside the struct has to warn that findings outlives Check_Module and the other lists do not. When a comment must explain which members survive which function, the members probably belong in different places.

The first consequence is that ASC_Check is not safe to run twice at the same time. It opens with asc = ASC_State{}, which empties the lists of any call still in progress. The known callers are the unit tests and the assembler's main program, and neither gives a sign of overlapping calls, so this is a latent limit and not a failure that happens today. Still, the function takes a const vector and returns a new one, and nothing in that signature warns a future caller.

An example shows the effect. Suppose one call is checking a module with a relocatable CODE segment of size 0x10 and contents of 4 bytes at offset 0. Alone, the contents end at 4, which is inside the segment, so there is no finding. If a second call resets asc after the first has gathered its facts and before Segment_Of runs, the segment list is empty, Segment_Of returns null, and the first call reports that the contents lie in no segment of the module. That is one possible interleaving. Formally it is a data race, so the outcome could be worse than a false finding.

The second consequence affects readers more than callers. Check_Gaps, Check_Publics and Check_Module take no parameters and return nothing, so their signatures hide both input and output. Segment_Of looks like a plain lookup from an id and an offset, yet its answer depends on which module happens to be loaded. Check_Content reads the segment list through that lookup without saying so.

The third is the clearing by hand. Check_Module ends with three clear calls, and its comment explains that the next module's contents would otherwise be checked against the wrong segments. That rule is correct but fragile: a further list added to the state needs a further clear, and forgetting it gives wrong findings only in texts with more than one module.

I therefore split the state by lifetime. An ASC_Module struct holds the three lists of one module and nothing else. The findings become a local vector in ASC_Check, which is also the value it returns. Both are created when a call starts and go away or move out when it ends, so two calls share none of this data. The closing reset that drops the pointers into the caller's facts is no longer needed, because the struct holding them ends with the function.

The checks receive the module as a const reference and the findings as a pointer named out. The const matters: a check can no longer change the lists that a later check reads, and the compiler enforces it. A pointer for the output fits the surrounding interfaces, since ASM_Assemble also passes its results back through pointers. Check_Fixups gets only the content record, the segment and out, because it reads nothing else from the module. Leaving the module out of its signature says something true about it.

I considered making asc thread_local. That would stop calls on different threads from colliding with very little text, but the hidden inputs and the clearing by hand would remain. A lock around ASC_Check has the same shortcomings and makes callers wait as well. I also considered a class with the checks as member functions. That removes the global, but every member function could still read and write every list and the findings, so the signatures would tell the reader little more than they do now.

Another possibility is to keep a findings list in each ASC_Module and join the lists at the end. I prefer one list for the call. The findings are sorted by line with a stable sort, so findings on the same line keep the order in which they were made. Appending to a single vector in the same sequence as today preserves that order without a merge step.

Module boundaries need care. A MODULE fact closes the previous module only if in_module is already true. Facts that came before the first MODULE fact are therefore not discarded; they remain in the lists and are checked together with the first module. If there is no MODULE fact at all, nothing is checked. To keep both cases, the module struct has to be replaced with an empty one only after Check_Module has run, inside the in_module condition, and not at every MODULE fact.

With that, take two modules. The first defines a relocatable CODE segment of size 0x10, with 8 bytes of contents at offset 0x0C on line 5. The second defines no segment and has 4 bytes at offset 0 in the same segment id on line 9. Today the first gives a finding that its contents run to 0x13, beyond a segment of size 0x10. The lists are then cleared, and the second gives a finding that its contents lie in no segment of the module. With the new lines the first module yields the same finding, the assignment of an empty ASC_Module replaces the three clears, and line 9 yields the same finding again.

The lifetime of the pointers stays safe. The lists hold addresses of elements of the facts vector, which the caller keeps alive for the whole call and which is const here, so it cannot reallocate. The one cost I see is that assigning an empty struct may release the capacity that clear would probably have kept, so a library with many modules allocates somewhat more often. I accept that for a reset that covers every member by construction.

The message texts must not move by a character, since callers may print them and tests may compare them. Find takes out as its first argument, which shifts the continuation lines. One long literal is split at another point so that the line stays within a reasonable width. Adjacent literals are joined by the compiler, so the format string is the same. The comments that describe asc and the clearing have to change with the code, because they would otherwise describe a variable that no longer exists.

The existing tests of ASC_Check should hold without change. Useful additions would be the two-module text above, which pins down that segments do not leak from one module to the next, and two calls in a row with different facts, each compared with the result of a lone call. I would not claim that overlapping calls are safe in full until ASM_Seg_Text, the segment type table and the formatter have been checked for shared buffers of their own. What this work settles is that the checker itself no longer has any.

@@ -11,23 +11,20 @@
 
 namespace {
 // Checks each module's contents, fixups and publics against the segments it defines and returns
-// the problems as findings sorted by source line. ASC_Check sorts the facts into the file-wide
-// state asc until the next module starts, and then Check_Module runs the checks and empties the
-// lists for the next one. The state holds pointers into the caller's fact vector, so it is valid
-// only while ASC_Check runs. Findings gather across modules and are copied out at the end.
+// the problems as findings sorted by source line. ASC_Check sorts the facts of one module at a
+// time into an ASC_Module, Check_Module runs the checks on it, and the next module starts with an
+// empty one. An ASC_Module holds pointers into the caller's fact vector, so it lives only inside
+// ASC_Check. The checks read the module and append to the list they are given (out), which gathers
+// the findings of all modules of the call.
 struct ASC_Content {
     const ASM_Fact*              fact;
     std::vector<const ASM_Fact*> fixups;
 };
-struct ASC_State {
-    std::vector<const ASM_Fact*> segments;  // of the module being checked
+struct ASC_Module {
+    std::vector<const ASM_Fact*> segments;
     std::vector<ASC_Content>     contents;
     std::vector<const ASM_Fact*> publics;
-    // Unlike the lists above, this one outlives Check_Module, which clears the others after each
-    // module.
-    std::vector<ASC_Finding>     findings;
 };
-ASC_State asc;
 
 bool Relocatable(uint8_t seg_id) { return (seg_id & SEG_RELOCATABLE) != 0; }
 
@@ -44,10 +41,10 @@
 
 // The segment an id and offset belong to; null when there is none (*defined: whether the module
 // defines any segment that could hold them).
-const ASM_Fact* Segment_Of(uint8_t seg_id, uint32_t offset, bool* defined) {
+const ASM_Fact* Segment_Of(const ASC_Module& m, uint8_t seg_id, uint32_t offset, bool* defined) {
     *defined = false;
     const ASM_Fact* found = nullptr;
-    for (const ASM_Fact* s : asc.segments) {
+    for (const ASM_Fact* s : m.segments) {
         if (s->seg_id != seg_id) continue;
         *defined = true;
         // For a relocatable id the offset is not tested, so callers compare it with the size
@@ -58,9 +55,12 @@
     return found;
 }
 
-void Find(int line, const std::string& text) { asc.findings.push_back(ASC_Finding{line, text}); }
-
-void Check_Fixups(const ASC_Content& c, const ASM_Fact* segment) {
+void Find(std::vector<ASC_Finding>* out, int line, const std::string& text) {
+    out->push_back(ASC_Finding{line, text});
+}
+
+// Needs no more of the module than the content record and the segment that holds it.
+void Check_Fixups(const ASC_Content& c, const ASM_Fact* segment, std::vector<ASC_Finding>* out) {
     const ASM_Fact* f = c.fact;
     for (const ASM_Fact* x : c.fixups) {
         if (x->overridden) continue;
@@ -68,50 +68,51 @@
         // 2-byte fixup at offset 3 ends at 5 and so runs past a 4-byte record.
         uint64_t end = static_cast<uint64_t>(x->offset) + x->size;
         if (end > f->size)
-            Find(x->line, UTL_Sprintf("missing bytes: the fixup at %s patches %d byte(s), past the end of its "
-                                      "content record (%d byte(s) from %s); give the operand's bytes in the contents",
-                                      Place(f->seg_id, f->offset + x->offset), static_cast<int>(x->size),
-                                      static_cast<int>(f->size), Place(f->seg_id, f->offset)));
+            Find(out, x->line, UTL_Sprintf("missing bytes: the fixup at %s patches %d byte(s), past the end of its "
+                                           "content record (%d byte(s) from %s); give the operand's bytes in the "
+                                           "contents",
+                                           Place(f->seg_id, f->offset + x->offset), static_cast<int>(x->size),
+                                           static_cast<int>(f->size), Place(f->seg_id, f->offset)));
         // Adding the record's own offset gives a place in the segment. This test is separate from
         // the one above, so one fixup can give both findings; with no known segment it is left
         // out.
         if (segment != nullptr && f->offset + end > End_Of(segment))
-            Find(x->line, UTL_Sprintf("the fixup at %s patches bytes beyond its segment (size 0x%X)",
-                                      Place(f->seg_id, f->offset + x->offset), segment->size));
-    }
-}
-
-void Check_Content(const ASC_Content& c) {
+            Find(out, x->line, UTL_Sprintf("the fixup at %s patches bytes beyond its segment (size 0x%X)",
+                                           Place(f->seg_id, f->offset + x->offset), segment->size));
+    }
+}
+
+void Check_Content(const ASC_Module& m, const ASC_Content& c, std::vector<ASC_Finding>* out) {
     const ASM_Fact* f = c.fact;
     // The type test does not end the check: the same contents are still measured against their
     // segment below.
     if (!O96_Seg_Type(f->seg_id)->content)  // in any output version
-        Find(f->line, UTL_Sprintf("contents in a %s segment, which holds none: a link ends with fatal OMF96 11 "
-                                  "(Invalid segment type); initial values belong in a CONST segment that the "
-                                  "initialisation table copies (Init_Def), or in code",
-                                  O96_Seg_Type_Name(f->seg_id)));
+        Find(out, f->line, UTL_Sprintf("contents in a %s segment, which holds none: a link ends with fatal OMF96 11 "
+                                       "(Invalid segment type); initial values belong in a CONST segment that the "
+                                       "initialisation table copies (Init_Def), or in code",
+                                       O96_Seg_Type_Name(f->seg_id)));
     bool            defined = false;
-    const ASM_Fact* segment = Segment_Of(f->seg_id, f->offset, &defined);
+    const ASM_Fact* segment = Segment_Of(m, f->seg_id, f->offset, &defined);
     // Absolute contents are reported only when the module has a segment with that id but none at
     // that address. With no such segment at all they pass silently.
     if (segment == nullptr && (Relocatable(f->seg_id) || defined)) {
-        Find(f->line, UTL_Sprintf("contents at %s lie in no segment of the module; define the segment in Seg_Def",
-                                  Place(f->seg_id, f->offset)));
+        Find(out, f->line, UTL_Sprintf("contents at %s lie in no segment of the module; define the segment in Seg_Def",
+                                       Place(f->seg_id, f->offset)));
     } else if (segment != nullptr && f->offset + static_cast<uint64_t>(f->size) > End_Of(segment)) {
         // In a segment of size 0x10, 8 bytes at offset 0x0C end at 0x14 and are reported. The 1
         // taken off makes the printed end the last byte written.
-        Find(f->line, UTL_Sprintf("contents %s to 0x%X run beyond their segment (size 0x%X); make the segment "
-                                  "larger or the contents shorter",
-                                  Place(f->seg_id, f->offset), static_cast<uint32_t>(f->offset + f->size - 1),
-                                  segment->size));
-    }
-    Check_Fixups(c, segment);
+        Find(out, f->line, UTL_Sprintf("contents %s to 0x%X run beyond their segment (size 0x%X); make the segment "
+                                       "larger or the contents shorter",
+                                       Place(f->seg_id, f->offset), static_cast<uint32_t>(f->offset + f->size - 1),
+                                       segment->size));
+    }
+    Check_Fixups(c, segment, out);
 }
 
 // Within one segment of code or constants, bytes between two contents that none gives.
-void Check_Gaps() {
+void Check_Gaps(const ASC_Module& m, std::vector<ASC_Finding>* out) {
     std::vector<const ASM_Fact*> held;
-    for (const ASC_Content& c : asc.contents)
+    for (const ASC_Content& c : m.contents)
         if (O96_Seg_Type(c.fact->seg_id)->content && c.fact->size > 0 && !c.fact->overridden) held.push_back(c.fact);
     // Sorting by id and then offset puts neighbours in memory side by side, whatever their order
     // in the source, so comparing adjacent pairs is enough to find gaps.
@@ -127,15 +128,15 @@
         if (a->seg_id != b->seg_id || end >= b->offset) continue;
         // Two absolute segments can share an id, and the space between them belongs to neither, so
         // it is not missing.
-        if (Segment_Of(a->seg_id, a->offset, &defined) != Segment_Of(b->seg_id, b->offset, &defined)) continue;
-        Find(b->line, UTL_Sprintf("missing bytes: %s to 0x%X have no contents, between contents before and after "
-                                  "them; a link leaves whatever the memory holds there (give them, 0FFH say)",
-                                  Place(a->seg_id, end), b->offset - 1));
-    }
-}
-
-void Check_Publics() {
-    for (const ASM_Fact* p : asc.publics) {
+        if (Segment_Of(m, a->seg_id, a->offset, &defined) != Segment_Of(m, b->seg_id, b->offset, &defined)) continue;
+        Find(out, b->line, UTL_Sprintf("missing bytes: %s to 0x%X have no contents, between contents before and after "
+                                       "them; a link leaves whatever the memory holds there (give them, 0FFH say)",
+                                       Place(a->seg_id, end), b->offset - 1));
+    }
+}
+
+void Check_Publics(const ASC_Module& m, std::vector<ASC_Finding>* out) {
+    for (const ASM_Fact* p : m.publics) {
         int type = p->seg_id & SEG_TYPE_MASK;
         // Publics marked overridden are passed over, as the contents and fixups with that mark
         // are.
@@ -147,61 +148,59 @@
         bool            defined = false;
         // Only relocatable ids get this far, so null means that no segment of the module has this
         // id; the offset is tested below.
-        const ASM_Fact* segment = Segment_Of(p->seg_id, p->offset, &defined);
+        const ASM_Fact* segment = Segment_Of(m, p->seg_id, p->offset, &defined);
         if (segment == nullptr)
-            Find(p->line, UTL_Sprintf("the public %s is in %s, which the module does not define; define the "
-                                      "segment in Seg_Def",
-                                      p->name, ASM_Seg_Text(p->seg_id)));
+            Find(out, p->line, UTL_Sprintf("the public %s is in %s, which the module does not define; define the "
+                                           "segment in Seg_Def",
+                                           p->name, ASM_Seg_Text(p->seg_id)));
         else if (p->offset > segment->size)  // its end is still its own: a label after the last byte
-            Find(p->line, UTL_Sprintf("the public %s at %s lies outside its segment (size 0x%X): a link gives "
-                                      "warning 16 (Symbol defined out of segment)",
-                                      p->name, Place(p->seg_id, p->offset), segment->size));
-    }
-}
-
-void Check_Module() {
+            Find(out, p->line, UTL_Sprintf("the public %s at %s lies outside its segment (size 0x%X): a link gives "
+                                           "warning 16 (Symbol defined out of segment)",
+                                           p->name, Place(p->seg_id, p->offset), segment->size));
+    }
+}
+
+void Check_Module(const ASC_Module& m, std::vector<ASC_Finding>* out) {
     // Skipping an overridden content record also skips its fixups, since they are checked from
     // Check_Content.
-    for (const ASC_Content& c : asc.contents)
-        if (!c.fact->overridden) Check_Content(c);
-    Check_Gaps();
-    Check_Publics();
-    // The lists must be empty before the next module's facts arrive, or its contents would be
-    // checked against these segments too.
-    asc.segments.clear();
-    asc.contents.clear();
-    asc.publics.clear();
+    for (const ASC_Content& c : m.contents)
+        if (!c.fact->overridden) Check_Content(m, c, out);
+    Check_Gaps(m, out);
+    Check_Publics(m, out);
 }
 }  // namespace
 
 std::vector<ASC_Finding> ASC_Check(const std::vector<ASM_Fact>& facts) {
-    asc = ASC_State{};
-    bool in_module = false;
+    std::vector<ASC_Finding> findings;
+    ASC_Module               mod;  // the module whose facts are being gathered
+    bool                     in_module = false;
     for (const ASM_Fact& f : facts) {
         if (f.kind == ASM_Fact::MODULE) {
             // A module has no closing fact here, so the next MODULE fact closes it, and the call
             // after the loop closes the last one.
-            if (in_module) Check_Module();
+            if (in_module) {
+                Check_Module(mod, &findings);
+                // The next module starts empty, or its contents would be checked against these
+                // segments too.
+                mod = ASC_Module{};
+            }
             in_module = true;
         } else if (f.kind == ASM_Fact::SEGMENT) {
-            asc.segments.push_back(&f);
+            mod.segments.push_back(&f);
         } else if (f.kind == ASM_Fact::CONTENT) {
             // Starts with no fixups; the FIXUP facts that follow are added to the latest content,
             // and one with no content before it in its module is dropped.
-            asc.contents.push_back(ASC_Content{&f, {}});
-        } else if (f.kind == ASM_Fact::FIXUP && !asc.contents.empty()) {
-            asc.contents.back().fixups.push_back(&f);
+            mod.contents.push_back(ASC_Content{&f, {}});
+        } else if (f.kind == ASM_Fact::FIXUP && !mod.contents.empty()) {
+            mod.contents.back().fixups.push_back(&f);
         } else if (f.kind == ASM_Fact::PUBLIC) {
-            asc.publics.push_back(&f);
+            mod.publics.push_back(&f);
         }
     }
-    if (in_module) Check_Module();
-    std::vector<ASC_Finding> findings = asc.findings;
+    if (in_module) Check_Module(mod, &findings);
     // A stable sort keeps findings on the same line in the order they were made: contents and
     // their fixups, then gaps, then publics.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const ASC_Finding& a, const ASC_Finding& b) { return a.line < b.line; });
-    // Drops the pointers into the caller's facts before returning.
-    asc = ASC_State{};
     return findings;
 }
